Material files can give only one texture, the main one. A material accepts further textures by parameter name, but a "textures" object in the JSON is silently ignored, so such textures have to be set from code after loading. Let a material file list named textures in a "textures" object that maps parameter names to asset paths, next to "floats" and "colors". A "textures" value that is not an object, or an entry that is not a string, should fail the load and name the field. A path that cannot be loaded should leave that parameter unset and the material usable.

The loader fetches at most one texture. When the JSON contains "mainTexture", it checks that the value is a string and assigns the result of Assets::Load<Texture2D> to material->mainTexture. After that it reads the named floats and colours and returns the material. The comment at the top says the same: one main texture through the asset system, and floats and colours through the setters. Named textures have no place in that flow.

The Material class is ahead of the loader here. It declares SetTexture and GetTexture next to the float and colour accessors, and its description speaks of named float, colour and texture parameters. So the storage and the setter exist, and only the route from the file is missing. Anyone who needs a second texture on a material has to call SetTexture in code after the load, which defeats much of the purpose of keeping materials as JSON assets.

The failure is also quiet. Take a file with {"textures": {"_BumpMap": "textures/brick_normal.png"}}. Today the loader never looks at "textures", so it returns a material without that parameter and gives no hint that the field was skipped. With the new section, the loader fetches the path as a Texture2D and passes it to SetTexture under "_BumpMap". If the asset loads, GetTexture("_BumpMap") should then return it.

For the shape of the field I follow "floats" and "colors": an object keyed by parameter name. An array of name and path pairs would also work, but it would be the odd one out in this format, and it would need its own rules for malformed pairs. The value is a plain path string, just as for "mainTexture". I do not add per-texture offset or scale, because Material has those only for the main texture and there would be nowhere to store them.

Both places now need the same step, which is to check for a string and fetch a Texture2D, so I put it in a ReadTexture helper beside ReadVector2. It has the same contract: it returns false when the JSON value has the wrong type and leaves out untouched. The "mainTexture" branch then becomes a single condition with one fail call. Its results stay as they are: a non-string still leads to fail("mainTexture"), and a string still assigns whatever Assets::Load returns, including null. The helper takes a std::shared_ptr<Texture>, since that is the type of mainTexture and of the SetTexture parameter, so I include Texture.h directly.

A wrong type and a missing asset need different treatment. A wrong type is a mistake in the material file itself, so it stops the load. With {"textures": {"_BumpMap": 5}}, the present code returns a material as if nothing were wrong, while the new code calls fail("textures._BumpMap") and returns nullptr. If "textures" itself is an array, the failing field is "textures". This does mean that a file with a malformed and so far ignored "textures" field stops loading, but silently accepting it would hide exactly the kind of error this loader is there to report.

A path that cannot be loaded is different. Assets::Load already logs a warning that names the path and returns nullptr, and the main texture tolerates that today: the material loads with a null mainTexture. Rejecting the whole material because one extra texture is missing would be stricter than the treatment of the main one. So ReadTexture returns true in that case and leaves a null pointer in out.

For a named texture I then skip SetTexture when the pointer is null. I have not checked what SetTexture does with a null pointer; it might store an empty entry that HasProperty then reports as present. Skipping the call avoids depending on that, and the parameter simply stays unset. It also matters for "_MainTex", the name that Material gives to the main texture. SetTexture probably routes that name to mainTexture, in which case a "_MainTex" entry that loads replaces the top-level texture, and one that fails to load leaves the top-level texture in place.

I read "textures" last, just before the return. Fetching an image is probably the most expensive work in this function, so a type error in an earlier field ends the load before any named texture is fetched. The comment at the top has to change too, because it describes a single texture. I use it to show the new field with an example and to state what happens when a texture cannot be loaded, since a reader of the format needs to know both.

Tests should pin down four cases for the new field. A valid entry ends up under its name. A non-object "textures" and a non-string entry each give nullptr, with an error that contains "textures" or "textures._BumpMap" respectively. An unloadable path gives a non-null material on which HasProperty is false for that name, provided its shader does not supply the property in some other way. For "mainTexture", a test with a number and one with an unloadable path confirm that moving the check into ReadTexture keeps both outcomes.

@@ -1,14 +1,18 @@
 /*
  * Builds a material from a JSON file, checking fields one at a time and giving up at the first bad
- * one. Fields that are absent keep the defaults of a new Material. The main texture is fetched
- * through the asset system during the load, and the named floats and colours go in through the
- * material's setters.
+ * one. Fields that are absent keep the defaults of a new Material. Textures are fetched through the
+ * asset system during the load, and the named floats, colours and textures go in through the
+ * material's setters. Named textures map a parameter to a path under the asset root:
+ *   "textures": {"_BumpMap": "textures/brick_normal.png"}
+ * A texture that cannot be loaded does not fail the material: the main texture is then null, and a
+ * named one is not set.
  */
 #include "engine/render/MaterialLoader.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Json.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Assets.h"
 
@@ -30,6 +34,15 @@
     // Unlike colours, the length must match exactly.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
     out = Vector2(value[0].get<float>(), value[1].get<float>());
+    return true;
+}
+
+bool ReadTexture(const nlohmann::json& value, std::shared_ptr<Texture>& out) {
+    // Only the type of the value decides the result. When the asset itself cannot be loaded,
+    // Assets::Load logs a warning with the path, and this returns true with a null texture in out.
+    // On failure out is left untouched.
+    if (!value.is_string()) return false;
+    out = Assets::Load<Texture2D>(value.get<std::string>());
     return true;
 }
 
@@ -60,10 +73,8 @@
         if (!(*json)["renderQueue"].is_number_integer()) return fail("renderQueue");
         material->renderQueue = (*json)["renderQueue"].get<int>();
     }
-    if (json->contains("mainTexture")) {
-        if (!(*json)["mainTexture"].is_string()) return fail("mainTexture");
-        material->mainTexture = Assets::Load<Texture2D>((*json)["mainTexture"].get<std::string>());
-    }
+    if (json->contains("mainTexture") && !ReadTexture((*json)["mainTexture"], material->mainTexture))
+        return fail("mainTexture");
     if (json->contains("floats")) {
         const auto& floats = (*json)["floats"];
         if (!floats.is_object()) return fail("floats");
@@ -84,6 +95,17 @@
             material->SetColor(it.key(), c);
         }
     }
+    // Read last, so that a bad field above ends the load before any named texture is fetched.
+    if (json->contains("textures")) {
+        const auto& textures = (*json)["textures"];
+        if (!textures.is_object()) return fail("textures");
+        for (auto it = textures.begin(); it != textures.end(); ++it) {
+            std::shared_ptr<Texture> texture;
+            if (!ReadTexture(it.value(), texture)) return fail("textures." + it.key());
+            // A texture that could not be loaded leaves the parameter as if the entry were absent.
+            if (texture) material->SetTexture(it.key(), texture);
+        }
+    }
     return material;
 }
 
